The clock tests check what the clock says, but hardly how it behaves while time passes. They do not show that a fixed moment holds still across a pause, that the real clock moves again once the override is lifted, or that the seconds since midnight follow a moment taken from TPURG_TEST_NOW. SleepMilliseconds is used only as a polling delay, so a sleep that returned early or kept the processor busy would go unnoticed. Please cover these behaviours with cases that stay reliable on a loaded machine and around midnight. The clock itself should not change.

The header promises three things about passing time. SetClockForTesting fixes the clock, nullopt gives the real clock back, and SleepMilliseconds sleeps without spinning the processor. The tests mostly compare single readings, so these promises are either unchecked or checked only by accident. I want cases that let some time pass and then look at the result.

The sleep is the clearest gap. In the midnight test it appears as SleepMilliseconds(10) inside a loop that waits for the day to change. If that call returned immediately, the loop would simply poll faster, the day would still change, and the child process would still exit with code 0. If it burned processor time for 10 ms, the result would be the same.

Measuring a sleep needs two readings of time that do not come from the clock under test. The midnight test already reads CLOCK_MONOTONIC through clock_gettime, but by hand, with a timespec for each reading. A small helper, ClockSeconds, takes a clock id and returns seconds as a double. It serves both elapsed time with CLOCK_MONOTONIC and processor time with CLOCK_PROCESS_CPUTIME_ID. I considered std::chrono, but the file already includes time.h, and steady_clock has no counterpart for processor time.

With the helper in place, the midnight test should use it too, otherwise the file has two ways to do one thing. The timeout there compares whole tv_sec values. With a start at 100.9 s it gives up at 111.0 s, after 10.1 s, while a start at 100.0 s makes it wait the full 11 s. Comparing doubles against 10.0 gives up as soon as more than ten seconds have passed. That is never later than today apart from the polling delay, and far more than the one second the clock needs to reach midnight.

For the sleep test I choose 50 and 1100 milliseconds. The short value covers the ordinary case. The long one exceeds a second, so an implementation that splits the duration into seconds and nanoseconds has to get both parts right. If the whole second were lost, 1100 would last about 0.1 s, and the check against 1.1 s would fail. Under the present tests that mistake has no effect, because the sleep they request is only 10 ms.

The elapsed time gets a lower bound only. A busy machine may wake the process late, and an upper bound would turn that into a random failure. Spinning shows up in the processor time instead, which barely grows while the process waits, however heavily the machine is loaded. I require it to stay below half the requested duration: 0.025 s for the 50 ms sleep and 0.55 s for the 1100 ms sleep. A busy loop with a processor to itself uses about the full duration and fails.

For the fixed clock I pick a moment at which any movement is obvious: 7 January 1993, 23:59:59 with a fraction of 0.75. After a 300 ms pause, a clock that wrongly ran on would stand at 0.05 s past midnight on 8 January. DateText would then give 01-08-1993, TimeText would give 00:00:00, and the second count would be about 0.05. The new case expects 01-07-1993, 23:59:59 and 86399.75, and it also checks every field of CurrentLocalTime. This goes in FixedClockTest, whose TearDown lifts the override even after a failed expectation.

The test for the returning real clock compares the year with SystemYear and bounds the second count, but it does not ask whether the count moves. A clock frozen at the current time would satisfy all of that. I add a 20 ms pause and a second reading of SecondsSinceMidnight, which the header says includes the fraction. The expectation is that the two values differ, not that the second is larger, because midnight may fall into the pause and reset the count.

The environment variable needs a case for the second count. The midnight test compares texts and LocalTime fields, so a SecondsSinceMidnight that ignored TPURG_TEST_NOW would pass it. I start a child at 2026-12-22 10:20:30, which is 37230 seconds after midnight. The first reading must lie between 37230 and 37240. The ten seconds of slack cover a slow child, whereas an exact comparison would fail as soon as a fraction of a second had passed.

The same child then sleeps for 1100 ms and requires the count to grow by at least 1.0. The margin of a tenth of a second keeps the check clear of small differences between the clock behind the sleep and the clock behind the count. Midnight is hours away from 10:20:30, so a plain difference is safe here. As in the midnight test, distinct exit codes tell a wrong start from a clock that does not advance, since the parent sees only the code.

This case belongs in ClockEnvironmentTest because the variable is read at the first reading of the clock. In the parent process an earlier test may already have triggered that reading, and a setenv afterwards would come too late. The statement passed to EXPECT_EXIT is a macro argument, so I keep commas inside parentheses and declare each variable separately.

Besides the cases, the comment at the top has to mention standing still, running on and the sleep, because it summarises what the file checks. The new pauses add a few seconds to a run, mostly from the two 1100 ms sleeps, and I accept that for checks with comfortable margins. The existing expectations on texts, dates and exit codes keep their values. I leave out how an explicit SetClockForTesting interacts with TPURG_TEST_NOW, since the header does not say which of the two wins.

@@ -1,6 +1,7 @@
 /*
  * Checks the clock's texts and second counts against fixed moments, its start from TPURG_TEST_NOW,
- * and the repeatability and spread of the random numbers. The fixed moment, the environment
+ * whether it stands still or runs on, the length and processor use of a sleep, and the
+ * repeatability and spread of the random numbers. The fixed moment, the environment
  * reading and the generator's state are global to the process, so the fixtures undo the override
  * or run cases in a child process, and the random tests seed first.
  */
@@ -25,6 +26,13 @@
   tm t{};
   localtime_r(&now, &t);
   return t.tm_year + 1900;
+}
+
+// Reads a system clock directly, so that the clock under test is not measured by itself.
+double ClockSeconds(clockid_t clock) {
+  timespec t{};
+  clock_gettime(clock, &t);
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
 class FixedClockTest : public ::testing::Test {
@@ -68,6 +76,26 @@
   // day length.
   EXPECT_LT(s, 86401.0);
   EXPECT_EQ(CurrentLocalTime().Year, SystemYear());
+  SleepMilliseconds(20);
+  // Midnight may fall into the pause, so the count need only differ, not grow.
+  EXPECT_NE(SecondsSinceMidnight(), s) << "the real clock must run on";
+}
+
+TEST_F(FixedClockTest, FixedMomentStandsStill) {
+  SetClockForTesting(LocalTime{1993, 1, 7, 23, 59, 59, 0.75});
+  // The pause would carry a running clock past midnight and so change every text.
+  SleepMilliseconds(300);
+  const LocalTime now = CurrentLocalTime();
+  EXPECT_EQ(now.Year, 1993);
+  EXPECT_EQ(now.Month, 1);
+  EXPECT_EQ(now.Day, 7);
+  EXPECT_EQ(now.Hour, 23);
+  EXPECT_EQ(now.Minute, 59);
+  EXPECT_EQ(now.Second, 59);
+  EXPECT_DOUBLE_EQ(now.Fraction, 0.75);
+  EXPECT_EQ(DateText(), "01-07-1993");
+  EXPECT_EQ(TimeText(), "23:59:59");
+  EXPECT_DOUBLE_EQ(SecondsSinceMidnight(), 86399.75);
 }
 
 // The environment variable is read at the first reading of the clock, so each
@@ -92,13 +120,10 @@
       {
         setenv("TPURG_TEST_NOW", "2024-02-29 23:59:59", 1);
         if (DateText() != "02-29-2024" || TimeText() != "23:59:59") exit(1);
-        timespec start{};
-        clock_gettime(CLOCK_MONOTONIC, &start);
+        const double start = ClockSeconds(CLOCK_MONOTONIC);
         LocalTime now = CurrentLocalTime();
         while (now.Day == 29) {
-          timespec t{};
-          clock_gettime(CLOCK_MONOTONIC, &t);
-          if (t.tv_sec - start.tv_sec > 10) exit(2);  // it never moved
+          if (ClockSeconds(CLOCK_MONOTONIC) - start > 10.0) exit(2);  // it never moved
           SleepMilliseconds(10);
           now = CurrentLocalTime();
         }
@@ -106,6 +131,22 @@
                      now.Minute == 0 && now.Second == 0
                  ? 0
                  : 3);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(ClockEnvironmentTest, SecondsCountOnFromTheGivenMoment) {
+  // The moment is 10 * 3600 + 20 * 60 + 30 = 37230 seconds after midnight; the ten seconds above
+  // it are slack for a slow child. The exit code is 1 for a wrong start and 2 for a count that
+  // does not follow the pause.
+  EXPECT_EXIT(
+      {
+        setenv("TPURG_TEST_NOW", "2026-12-22 10:20:30", 1);
+        const double before = SecondsSinceMidnight();
+        if (before < 37230.0 || before > 37240.0) exit(1);
+        SleepMilliseconds(1100);
+        const double after = SecondsSinceMidnight();
+        exit(after - before >= 1.0 ? 0 : 2);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -125,6 +166,22 @@
   }
 }
 
+TEST(SleepTest, LastsTheGivenTimeWithoutSpinning) {
+  // The second duration exceeds one second, so both its seconds and its milliseconds must count.
+  for (const int milliseconds : {50, 1100}) {
+    SCOPED_TRACE(milliseconds);
+    const double seconds = milliseconds / 1000.0;
+    const double start = ClockSeconds(CLOCK_MONOTONIC);
+    const double cpu_start = ClockSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    SleepMilliseconds(milliseconds);
+    const double cpu_used = ClockSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu_start;
+    const double elapsed = ClockSeconds(CLOCK_MONOTONIC) - start;
+    // There is no upper bound on the elapsed time, since a loaded machine may wake us late.
+    EXPECT_GE(elapsed, seconds);
+    EXPECT_LT(cpu_used, seconds / 2);
+  }
+}
+
 TEST(RandomTest, SameSeedSameNumbers) {
   std::vector<double> first, second;
   SeedRandom(14);
